The tests for XML text state their rule for whole ranges of characters but try only a few samples. Of the bytes below 0x20 that must be replaced, only 00, 01 and 1F are tried, and U+FFFF and the allowed characters beside the surrogates are missing. A bound that is off by one would go unnoticed and either damage valid inventory text or let a broken file through. The tests should pin down these limits, including sequences cut short before further text, and should show that XmlCharacters and CheckXmlDocument agree on which characters are allowed.

The comment above the first test says that tab, CR and LF are the only bytes below 0x20 that survive. The cases behind that sentence are much thinner than the sentence itself. The NUL and control cases feed in 0x00, 0x01 and 0x1F, and the case with tab and line ends covers the three survivors. The other bytes in the range are simply not tried. The mistake is in the test's own logic: it claims a property of a range and checks a few points of it.

The same happens at the upper limits. The comment names U+FFFE, and there is a case for it, but XmlText.h promises the same treatment for U+FFFF. For the surrogates, the case ED A0 80 proves that the first one is refused. It does not prove that U+D7FF just below or U+E000 just above is kept. An implementation that compares with the wrong bound there would replace good characters, and a test that tries only bad ones cannot notice.

Two inputs make this concrete. With the present lines, the text "a", byte 0x0B, "b" is never passed to XmlCharacters, so a version that let the vertical tab through would still pass. With the new lines the expected result is "a", U+FFFD, "b", and a document holding the raw text must be rejected. Similarly, EE 80 80, which is U+E000, has no expectation today. It now has to come back as the same three bytes, and a document containing it has to be accepted.

For the low bytes I prefer a loop over 0x00 to 0x1F to more table rows. The rule is short enough to state as one condition: the byte is kept if it is tab, LF or CR, and otherwise gives one replacement. The loop then checks exactly what the comment says. For the multi-byte limits I stay with named rows, because each of them is a separate boundary with its own bytes, and the name in the failure message tells the reader which one broke.

The two functions also need tying together. XmlCharacters decides what is allowed when a text is made fit, and CheckXmlDocument decides it again for a finished document. If they ever disagree, the program could reject its own output or accept a document it should refuse. So for each row I put the raw input between two tags and expect acceptance exactly when input and expected output are equal. The cleaned text must always be accepted, and cleaning it a second time must change nothing. This works only because none of these texts contains an ampersand or an angle bracket, and I say so in the comment so that a later row does not break it by accident.

Malformed sequences need some care over how many replacements to expect. The header says that every byte that does not begin a valid sequence becomes U+FFFD, so E2 82 followed by "z" gives two replacements and then the "z". A decoder that skips the full announced length would swallow the "z", and that is the error this row is there to catch. Followed by C3 BD, the same cut sequence must leave the next character whole. The overlong E0 80 AF gives three replacements by the same rule, and so does the last surrogate, ED BF BF.

Agreement between our own two functions is not enough, since both could share one wrong idea of the limits. The document table therefore gets one well-formed document holding the allowed neighbours, and rejected ones for a surrogate, U+FFFE, U+FFFF, a code point past U+10FFFF and an overlong form. The test compares these verdicts with xmllint as well. I do not send all 32 low bytes through xmllint, because that means a process per byte for little gain over the existing control case.

I leave out U+007F and the characters from U+0080 to U+009F. XML 1.0 allows them, but the header speaks of control characters in general, so their intended treatment should be settled there before a test fixes it. The other expectations follow from what the header promises, so the program itself should need no change.

@@ -11,7 +11,9 @@
 
 // Tab, CR and LF are the only bytes below 0x20 that survive; each bad byte gets its own
 // replacement, so the overlong C0 AF gives two, the encoded surrogate three and the code point
-// past U+10FFFF four, while the noncharacter U+FFFE gives one.
+// past U+10FFFF four, while the noncharacters U+FFFE and U+FFFF give one each. The allowed
+// characters next to a forbidden range stay. CheckXmlDocument must draw the same line: it rejects
+// a text between two tags exactly when XmlCharacters changes it (no text here holds markup).
 TEST(XmlTextTest, InvalidUtf8AndForbiddenCharactersBecomeTheReplacementCharacter)
 {
     struct Case {
@@ -23,6 +25,12 @@
         {"plain", "SO2 t/year", "SO2 t/year"},
         {"tab and line ends kept", "a\tb\r\nc", "a\tb\r\nc"},
         {"accents and astral kept", "V\xC3\xBD\xC5\xA1ka \xF0\x9F\x8C\xB2", "V\xC3\xBD\xC5\xA1ka \xF0\x9F\x8C\xB2"},
+        {"U+0800 kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"U+D7FF kept", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"U+E000 kept", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFD kept", kFffd, kFffd},
+        {"U+10000 kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"U+10FFFF kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"NUL", std::string("a\0b", 3), "a" + kFffd + "b"},
         {"control", "a\x01\x1F" "b", "a" + kFffd + kFffd + "b"},
         {"Latin-1 byte", "caf\xE9", "caf" + kFffd},
@@ -31,10 +39,33 @@
         {"overlong slash", "\xC0\xAF", kFffd + kFffd},
         {"encoded surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
         {"U+FFFE", "\xEF\xBF\xBE", kFffd},
+        {"U+FFFF", "\xEF\xBF\xBF", kFffd},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
+        {"last surrogate", "\xED\xBF\xBF", kFffd + kFffd + kFffd},
+        {"overlong slash of three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+        {"cut sequence before a letter", "\xE2\x82z", kFffd + kFffd + "z"},
+        {"cut sequence before an accent", "\xE2\x82\xC3\xBD", kFffd + kFffd + "\xC3\xBD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(XmlCharacters(c.strIn), c.strOut) << c.pszName;
+        EXPECT_EQ(XmlCharacters(c.strOut), c.strOut) << c.pszName << ", a second time";
+        std::string strInError;
+        EXPECT_EQ(CheckXmlDocument("<inv>" + c.strIn + "</inv>", strInError), c.strIn == c.strOut)
+            << c.pszName << ": " << strInError;
+        std::string strOutError;
+        EXPECT_TRUE(CheckXmlDocument("<inv>" + c.strOut + "</inv>", strOutError))
+            << c.pszName << ": " << strOutError;
+    }
+
+    for (int nByte = 0; nByte < 0x20; ++nByte) {
+        const bool bKept = nByte == '\t' || nByte == '\n' || nByte == '\r';
+        const std::string strIn = "a" + std::string(1, static_cast<char>(nByte)) + "b";
+        const std::string strOut = bKept ? strIn : "a" + kFffd + "b";
+        EXPECT_EQ(XmlCharacters(strIn), strOut) << "byte " << nByte;
+        std::string strError;
+        EXPECT_EQ(CheckXmlDocument("<inv>" + strIn + "</inv>", strError), bKept)
+            << "byte " << nByte << ": " << strError;
+    }
 }
 
 // CheckXmlDocument must reject a document exactly when xmllint does, and it must fill strError
@@ -52,6 +83,13 @@
         {"NUL", std::string("<inv>\0</inv>", 12), false},
         {"control", "<inv>\x02</inv>", false},
         {"invalid UTF-8", "<inv>\xE9</inv>", false},
+        {"allowed neighbours of forbidden characters",
+         "<inv>\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF</inv>", true},
+        {"encoded surrogate", "<inv>\xED\xA0\x80</inv>", false},
+        {"U+FFFE", "<inv>\xEF\xBF\xBE</inv>", false},
+        {"U+FFFF", "<inv>\xEF\xBF\xBF</inv>", false},
+        {"beyond U+10FFFF", "<inv>\xF4\x90\x80\x80</inv>", false},
+        {"overlong slash", "<inv>\xC0\xAF</inv>", false},
         {"cut in half", "<inv><pol id='1'>", false},
         {"crossed tags", "<a><b></a></b>", false},
         {"empty", "", false},
